mirvane-invoke takes its test set-up from the command line alone, so a failing opener, failing window moves, a failing rename or the scripted dialog answers are fixed for the whole run. A test cannot show that a command recovers once the failure is gone, because a new process loses the state held in memory. Let an input line {"options": [TEXT, ...]} without "cmd" apply the same options between requests, answered with {"ok": null} or an error text. Add --opener-works, --moves-work and --rename-works to end the failures. Command-line use and requests with "cmd" must behave as today.

The runner reads its options once, in a loop over `argv` at the top of `main`, and then turns to standard input. Whatever the loop decided stays in force until the process ends. `open_log`, the two answer queues and the rename hook are all set before the first request is read, and nothing in the request handling touches the set-up again.

That rules out a useful class of tests: a save fails because the disk is full, the disk gets room again, and the next save must succeed with the state the program still holds. Running the tool twice does not show this, since the second process starts with fresh memory. The need is for a change of set-up within one run, at a known point between two requests.

Take a run started with `--fail-rename 28` that gets a saving command, then `{"options":["--rename-works"]}`, then the same command again. Today the middle line has no "cmd", so it is answered with the error `mirvane-invoke: bad request: needs "cmd" (and a text "label")`, and the rename hook still returns 28 for the third line. With the new code the middle line is answered `{"ok":null}`, the hook returns 0 afterwards, and the rename of the third line goes ahead.

I considered a separate JSON vocabulary for the set-up, with a member for each setting. It would need its own parsing and its own error texts, and it would drift from the command line with every option added later. The options are already a small language of texts, so I reuse them: the line carries a list of the same texts, and one function interprets both sources. An option added later then works in both places without further effort.

For that, the loop has to leave `main`. I put the state it fills into a struct `Setup`, with a constructor that prepares the fake application and a member function `apply` that takes a vector of strings. Because the members keep the names the loop uses now, such as `app`, `open_log` and `save_answers`, the option branches mostly stay as they are.

Errors need a new route. `usage` currently prints to stderr and returns 2, which fits only a process that is about to exit. I make it return an `Error` with the same `mirvane-invoke: ` prefix, which converts to the `Result<void>` that `apply` answers. `main` prints that text to stderr and returns 2 for a bad command line, so the outcome there is the same, while an options line puts the text in its `err` reply.

`open_log` is a `const char*` into `argv` today, which is safe because `argv` lives as long as the process. The strings of an options line live only while that line is handled, so keeping the pointer would leave it dangling at the next command. It becomes an optional string that owns its text, and the call to `flush_opened` passes either its `c_str()` or a null pointer, which is what that function already receives when there is no log.

Threads matter more than before. Dialogs must be called from a task thread, so the scripts take answers from the queues there, whereas options are applied on the main thread. As long as every answer is queued before the first request, no lock is needed. Now a command that gave no answer within its deadline may still be running when an options line arrives, and its dialog could pop an answer while `apply` pushes one. I guard both queues with a mutex, which the scripts and `apply` take. `FakeApp` promises not to hold its own mutex while a script runs, so the two locks cannot deadlock.

The rename hook has the same problem in a sharper form: `fsutil` says that changing it is not thread-safe while writes run. Swapping hook functions from an options line would break that rule if a late command were still writing. So I install one hook, `before_rename`, at the start of `main`, before any command exists, and let it read two atomics. When neither is set it returns 0, which lets the rename proceed just as having no hook does.

Today `--fail-rename` and `--crash-before-rename` replace each other's hook, so the last one given wins. With two atomics that has to be kept on purpose. `--fail-rename` clears the crash flag, and the crash flag is tested first, so a later `--crash-before-rename` wins over an earlier errno. `--rename-works` clears both values.

Undoing a failure needs options of its own, because none of the present ones means success. `--opener-works` passes `std::nullopt` to `set_opener_failure`, which the fake documents as succeeding again, and `--moves-work` passes false to `set_moves_fail`. I prefer three separate names to a general reset, since a reset would also have to decide about windows, the log and unused dialog answers. On the command line they are accepted too, and without a failure before them they change nothing.

An options line can be wrong in two ways. If "options" is not a list, or holds something other than a text, the line is refused before any option is applied. If an option is unknown or lacks its value, `apply` stops there and the earlier ones stay: `{"options":["--moves-work","--window"]}` lets moves succeed again and answers `mirvane-invoke: --window needs a label`. Rolling back would need a copy of the fake's state, so I state the rule in the opening comment instead.

The new branch is taken only when "cmd" is absent and "options" is present. A request that carries both still runs its command and ignores the extra member, and a line with neither gets the present bad-request text. Dialog answers queue behind any that are still unused, so a test that wants a certain answer next must have used up the earlier ones. I also place `app` last in `Setup`, so that it is destroyed first: its destructor joins the task threads, which may still want the mutex and the queues.

A test should pin down the recovery sequence for the rename, the opener and the moves, each with a failing request, an options line and a succeeding request in one run. It should also script a save answer between two requests, check that a window added this way is known to the next command, and cover the malformed list and the half-applied list above. Finally, a bad command-line option should still give exit code 2 and the same text on stderr.

@@ -17,6 +17,12 @@
 //   --open-dialog P1:P2     the next open dialog answers these paths ("-" cancels); repeatable
 //   --fail-rename ERRNO     atomic file replacement fails with ERRNO just before its rename
 //   --crash-before-rename   the process is killed just before an atomic rename (SIGKILL)
+//   --opener-works, --moves-work, --rename-works   end the failures (and the crash) above
+//
+// An input line {"options": [TEXT, ...]} without "cmd" applies these same options, in order, for
+// the requests after it, on top of the set-up in force; dialog answers queue behind unused ones.
+// Its reply is {"ok": null}, or {"err": TEXT} at the first bad option; those before it stay.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,13 +46,17 @@
 using namespace mirvane;
 using shell::testing::FakeApp;
 
-int g_fail_rename_errno = 0;
-
-int fail_rename(const std::filesystem::path&, const std::filesystem::path&) { return g_fail_rename_errno; }
-int crash_before_rename(const std::filesystem::path&, const std::filesystem::path&) {
-  std::fflush(nullptr);
-  std::raise(SIGKILL);
-  return 0;
+// Read by one hook that stays installed: fsutil's hook must not change while a write runs, and a
+// command that gave no answer in time may still be writing when an "options" line comes.
+std::atomic<int> g_fail_rename_errno = 0;
+std::atomic<bool> g_crash_before_rename = false;
+
+int before_rename(const std::filesystem::path&, const std::filesystem::path&) {
+  if (g_crash_before_rename) {
+    std::fflush(nullptr);
+    std::raise(SIGKILL);
+  }
+  return g_fail_rename_errno;
 }
 
 void print_line(const std::string& line) {
@@ -74,45 +85,59 @@
   }
 }
 
-int usage(const char* what) {
-  std::fprintf(stderr, "mirvane-invoke: %s\n", what);
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto app = std::make_shared<FakeApp>(FakeApp::MainLoop::pumped);
+Error usage(const char* what) { return make_error(std::string("mirvane-invoke: ") + what); }
+
+// The set-up the options describe. Options are applied on the main thread; dialogs take their
+// answers on task threads.
+struct Setup {
+  Setup();
+  // Applies the options in order, up to the first bad one, whose error it answers.
+  Result<void> apply(const std::vector<std::string>& options);
+
+  std::optional<std::string> open_log;
+  // Dialogs answer what the options scripted, in order; with nothing left they cancel.
+  std::mutex answers_m;  // guards the two queues
+  std::deque<std::optional<std::vector<std::filesystem::path>>> open_answers;
+  std::deque<std::optional<std::filesystem::path>> save_answers;
+  // Last, so destroyed first: its destructor joins the tasks that may still ask for an answer.
+  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>(FakeApp::MainLoop::pumped);
+};
+
+Setup::Setup() {
   app->set_folders_from_environment();
   app->keep_journal(false);
   app->add_window("main");
-  const char* open_log = nullptr;
-  // Dialogs answer what the options scripted, in order; with nothing left they cancel.
-  std::deque<std::optional<std::vector<std::filesystem::path>>> open_answers;
-  std::deque<std::optional<std::filesystem::path>> save_answers;
-  app->on_open_dialog([&open_answers](const shell::DialogOptions&) {
+  app->on_open_dialog([this](const shell::DialogOptions&) {
+    std::lock_guard lk(answers_m);
     if (open_answers.empty()) return std::optional<std::vector<std::filesystem::path>>();
     auto a = std::move(open_answers.front());
     open_answers.pop_front();
     return a;
   });
-  app->on_save_dialog([&save_answers](const shell::DialogOptions&) {
+  app->on_save_dialog([this](const shell::DialogOptions&) {
+    std::lock_guard lk(answers_m);
     if (save_answers.empty()) return std::optional<std::filesystem::path>();
     auto a = std::move(save_answers.front());
     save_answers.pop_front();
     return a;
   });
-
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+}
+
+Result<void> Setup::apply(const std::vector<std::string>& options) {
+  std::lock_guard lk(answers_m);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::string_view a = options[i];
+    auto next = [&]() -> const char* {
+      return i + 1 < options.size() ? options[++i].c_str() : nullptr;
+    };
     if (a == "--window") {
       const char* v = next();
       if (!v) return usage("--window needs a label");
       app->add_window(v);
     } else if (a == "--open-log") {
-      open_log = next();
-      if (!open_log) return usage("--open-log needs a file");
+      const char* v = next();
+      if (!v) return usage("--open-log needs a file");
+      open_log = v;
     } else if (a == "--opener-fails") {
       const char* v = next();
       if (!v) return usage("--opener-fails needs a text");
@@ -143,13 +168,45 @@
       const char* v = next();
       if (!v) return usage("--fail-rename needs an errno");
       g_fail_rename_errno = std::atoi(v);
-      fsutil::set_before_rename_hook_for_tests(&fail_rename);
+      g_crash_before_rename = false;
     } else if (a == "--crash-before-rename") {
-      fsutil::set_before_rename_hook_for_tests(&crash_before_rename);
+      g_crash_before_rename = true;
+    } else if (a == "--opener-works") {
+      app->set_opener_failure(std::nullopt);
+    } else if (a == "--moves-work") {
+      app->set_moves_fail(false);
+    } else if (a == "--rename-works") {
+      g_fail_rename_errno = 0;
+      g_crash_before_rename = false;
     } else {
       return usage(("unknown option " + std::string(a)).c_str());
     }
   }
+  return {};
+}
+
+// Applies the value of an "options" line; nothing of it when it is not a list of texts.
+Result<void> apply_request(Setup& setup, const json::Value& options) {
+  const Error bad = usage("bad request: \"options\" needs a list of texts");
+  if (!options.is_array()) return bad;
+  std::vector<std::string> texts;
+  for (const auto& o : options.as_array()) {
+    if (!o.is_string()) return bad;
+    texts.push_back(o.as_string());
+  }
+  return setup.apply(texts);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fsutil::set_before_rename_hook_for_tests(&before_rename);
+  Setup setup;
+  if (auto applied = setup.apply(std::vector<std::string>(argv + 1, argv + argc)); !applied) {
+    std::fprintf(stderr, "%s\n", applied.error().c_str());
+    return 2;
+  }
+  const auto& app = setup.app;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -164,6 +221,13 @@
     const json::Value* args = request->find("args");
     const json::Value* label = request->find("label");
     const json::Value* bytes = request->find("bytes");
+    const json::Value* options = request->find("options");
+    if (!cmd && options) {
+      auto applied = apply_request(setup, *options);
+      print_line(applied ? std::string("{\"ok\":null}")
+                         : "{\"err\":" + json::quote(applied.error()) + "}");
+      continue;
+    }
     if (!cmd || !cmd->is_string() || (label && !label->is_string())) {
       print_line("{\"err\":" + json::quote("mirvane-invoke: bad request: needs \"cmd\" (and a text \"label\")") + "}");
       continue;
@@ -193,7 +257,7 @@
       if (answer || std::chrono::steady_clock::now() > deadline) break;
     }
     app->pump_main();
-    flush_opened(*app, open_log);
+    flush_opened(*app, setup.open_log ? setup.open_log->c_str() : nullptr);
     print_events(*app);
     if (!answer) print_line("{\"err\":" + json::quote("mirvane-invoke: no answer for " + name) + "}");
     else if (answer->ok) print_line("{\"ok\":" + answer->text + "}");
